The in-memory network lets a test change a scripted host's published game or take it away, but no test here exercises either control. Check that a later search finds the changed description and no longer finds a removed game, because join tests depend on accurate search results.

NetMemUpdateGame and NetMemRemoveGame are controls that the in-memory network offers for scripted hosts. The header says that a published game is found by searches until it is removed. Nothing in this test file calls either function, so an update that is ignored, or a removal that hits the wrong game, would go unnoticed here. A search is the natural place to observe both, because it is how a client learns about games.

Checking a search means passing a raw list buffer, reading the count and cutting each description out from behind its entry header. The new test has to do that twice, so I put it in a fixture helper beside Send, which returns one byte vector per game found. Comparing whole vectors checks the number of games and their content in one step. The helper returns a value, so it has to use EXPECT_EQ for the search result, since ASSERT_EQ only works in a function returning void. A failed search is still reported as a test failure.

The test publishes two games with descriptions seeded 10 and 20, changes the first to seed 30 and removes the second. The search must then return exactly one description, the 64 bytes from 30 to 93. If the update were lost, the bytes would start at 10. If the removal were lost, there would be two descriptions. Today neither mistake fails a check in this file. Because one game remains at that point, the test does not depend on whether an update keeps a game's place in the list.

Removing the remaining host covers the empty case: the search must still succeed and the result must hold no games. This also shows that an updated game can still be removed through the handle it was published with. Only tests change, and the header already promises the behaviour they pin down, so nothing else has to follow.

@@ -80,6 +80,18 @@
     }
     int32_t Send(NetConnect* record, const std::vector<uint8_t>& m) {
         return NetSendMessage(m_handle, m.data(), static_cast<uint32_t>(m.size()), record, nullptr);
+    }
+    // The descriptions of the games a search finds now, in list order.
+    std::vector<std::vector<uint8_t>> Search() {
+        uint8_t list[kNetSearchListSize];
+        uint32_t count = 0;
+        EXPECT_EQ(NetLanSearchForGames(m_handle, list, sizeof(list), &count, kNetDefaultSearchPort), kNetOk);
+        std::vector<std::vector<uint8_t>> games;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* entry = list + i * kNetEntrySize;
+            games.emplace_back(entry + kNetEntryHeaderSize, entry + kNetEntrySize);
+        }
+        return games;
     }
 
     NetSettings m_saved;
@@ -254,6 +266,19 @@
     EXPECT_EQ(got, Bytes(16, 6));
 }
 
+// A scripted host can change its description or leave; the next search shows it.
+TEST_F(NetMemory, SearchesFollowUpdatedAndRemovedScriptedGames) {
+    auto d1 = Bytes(kNetDescriptionSize, 10), d2 = Bytes(kNetDescriptionSize, 20);
+    auto changed = Bytes(kNetDescriptionSize, 30);
+    NetMemPeer h1 = NetMemPublishGame(d1.data(), kNetDescriptionSize);
+    NetMemPeer h2 = NetMemPublishGame(d2.data(), kNetDescriptionSize);
+    NetMemUpdateGame(h1, changed.data(), kNetDescriptionSize);
+    NetMemRemoveGame(h2);
+    EXPECT_EQ(Search(), std::vector<std::vector<uint8_t>>{changed});
+    NetMemRemoveGame(h1);
+    EXPECT_TRUE(Search().empty());
+}
+
 // A forced search result reaches the caller raw; the entries handed out for joining stay
 // within whole entries of the caller's list, whatever count came with it.
 TEST_F(NetMemory, ForcedSearchResultsAndEntryBounds) {
